Converting BER to DER treats input that is already DER like input that is not. Every value gets a recorded size, and the second pass reads every header again and writes it out anew, even where the result is byte for byte what stood in the input. Much of what we pass in is probably DER already, at least in large parts.

Values that need no rewriting should be copied as they stand, neighbouring ones together, and should not cost one record each. Output, result codes and the nesting limit must stay exactly as they are.

The conversion runs in two passes because a DER length stands in front of its content. `measure` pushes one entry into `m_sizes` for each value it meets, primitive or constructed, and `write` takes the entries back through `m_next` in the same order. For each entry except that of an OCTET STRING piece, `write` calls `readHeader` again, discards its result and appends a fresh header.

That is right for values whose form changes, but it is wasted work for the others. A value with a definite, shortest-form length that is not an OCTET STRING in pieces, and whose inner values are all of that kind too, comes out with the bytes it had. The first pass has everything it needs to notice this, yet it keeps only a content size, so the second pass has to walk the whole value again.

The callers make this worth doing. `PfxParser.cpp` calls `readBer` in three places and `PemKeys.cpp` calls it on a decrypted key, and tools probably write much of that data as DER already. The fuzz target also feeds the output of one conversion into a second one, and that output should need no rewriting at all.

So I want `measure` to record instructions instead of bare sizes. A `Step` either says that a value is to be rewritten with a given content size, or that a number of bytes is to be copied. When `write` meets a copy step, it appends that many bytes from `rest`, moves on and returns without looking at a header.

The decision must not rest on sizes alone. It is tempting to call a value unchanged when its DER size equals the number of bytes it takes in the input, but that is false for indefinite lengths. A SEQUENCE with 256 octets of content has 30 80 in front and 00 00 behind, which is four octets of overhead, and `derHeaderSize(256)` is also 4. The totals agree while the bytes differ. I therefore carry an explicit `unchanged` flag, which starts as false for an indefinite value and for an OCTET STRING in pieces.

For a definite value, comparing the header size is enough. The tag takes one octet, since multi-byte tags are refused, and the rest of the header is the length. If the header in the input takes exactly `derHeaderSize(value.contentSize)` octets, the length is in its shortest form, and there is only one such form for a given size. A superfluous zero or a needless long form makes the header longer, and the value is then rewritten as before. A constructed value also loses the flag as soon as one inner value has lost it.

Once a constructed value turns out to be unchanged, the steps of its inner values serve no purpose. `measure` cuts `m_steps` back to the value's own step and turns that step into a copy of the whole. This gives a useful invariant: an unchanged value leaves exactly one step behind, however much it contains.

The invariant also makes it easy to join neighbours. In `measureContent`, if the previous sibling and the current one are both unchanged, the step just in front belongs to that sibling, so I can add the sizes and drop the later step. Checking only whether the last step in the vector is a copy would be wrong. That step could belong to the last child of a rewritten sibling, and joining would then pull bytes across the end of that sibling. That is why `inRun` is a local variable that describes siblings only.

Pieces of an OCTET STRING need separate care, because only their content goes into the whole. A primitive piece such as 04 02 AA BB is unchanged when taken by itself, but copying it would put its header into the content. At present a piece has a slot that `writePiece` merely skips with `++m_next`. I prefer to drop the steps of a piece as soon as its content size has been added, so that `writePiece` no longer touches `m_next`. Nested pieces work the same way, since each level removes what the level below it recorded.

Take 30 03 02 01 05, which is DER already. Today `m_sizes` becomes 3 and 1, and `write` reads both headers again and writes both out. With the steps, the INTEGER first gets a copy step of 3 bytes. The SEQUENCE then finds itself unchanged, drops that step and keeps a single copy step of 5 bytes. The output is the same five bytes, appended at once.

A mixed input shows the rest: 30 80 02 01 05 05 00 04 81 01 AA 00 00. Today the sizes are 8, 1, 0 and 1. With the steps there is a rewrite step of size 8 for the SEQUENCE, one copy step of 5 bytes for the INTEGER and the NULL together, and a rewrite step of size 1 for the OCTET STRING with its needlessly long length. Both ways give 30 08 02 01 05 05 00 04 01 AA.

A `Step` probably takes eight bytes where a size took four. Input made almost wholly of small values that need rewriting can therefore use somewhat more memory than before. The number of steps still cannot exceed the number of values, so memory stays proportional to the input, and for input that is mostly DER it falls sharply. Keeping the flags in a second vector would save those bytes, but both vectors would have to be cut back and joined in step, which I do not think is worth it.

What callers can observe does not change. The depth check stays at the top of `measureContent`, so an unchanged value nested too deeply is still `TooDeep`, and an inner failure is still returned at once. `readBer` reserves the same `derSize` before it writes anything, and copying appends no more bytes than were measured. The measuring pass appends nothing to `der`, so `der` is still untouched when `measure` refuses the input.

Tests should pin the output where the two kinds of step meet. Useful cases are an input that is DER throughout, the mixed example above, an unchanged value that follows a rewritten sibling whose last child is unchanged, and primitive and nested pieces between unchanged neighbours. An indefinite SEQUENCE with 256 octets of content deserves its own case, because a comparison of totals would let it through. Converting each result a second time should give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts one BER value to DER in two passes over the same bytes. Rewriter::measure validates the
- * input and records in m_sizes, in walk order, the DER content size of each value. Rewriter::write
- * then replays the walk and reads those sizes through m_next, so each header can be written before
- * its content. write depends on seeing the same bytes in the same order, and it runs only after
- * measure has succeeded.
+ * input and records in m_steps, in walk order, what is to be done: rewrite a value, with the DER
+ * content size it gets, or copy neighbouring values that need no rewriting. Rewriter::write then
+ * takes those steps through m_next, so each header can be written before its content, and it walks
+ * only into values that are rewritten. write depends on seeing the same bytes in the same order,
+ * and it runs only after measure has succeeded.
  */
 #include "support/pkcs12/BerReader.h"
 
@@ -27,6 +28,19 @@
     std::size_t size = 0;  // of the content, unless indefinite
 
     bool isConstructed() const noexcept { return (tag & kConstructed) != 0; }
+};
+
+// What measuring one value tells.
+struct Measured {
+    std::size_t contentSize = 0;  // as DER
+    std::size_t derSize = 0;      // with tag and length
+    bool unchanged = false;       // the input already holds the very bytes to be written
+};
+
+// One thing for write to do: rewrite a value, or copy unchanged values that lie side by side.
+struct Step {
+    std::uint32_t size = 0;  // of the rewritten content, or of all that is copied
+    bool copied = false;
 };
 
 bool readLength(ByteView& rest, Header& header) noexcept {
@@ -69,8 +83,9 @@
     return true;
 }
 
-// Walks all values twice in the same order: to learn how long each becomes, since a length stands
-// in front of its content, and to write them.
+// Walks the values twice in the same order: to learn how long each becomes, since a length stands
+// in front of its content, and to write them. The second walk passes over whatever can be copied
+// as it stands.
 class Rewriter {
 public:
     // NOLINTBEGIN(misc-no-recursion): no deeper than m_maxDepth, which measureContent sees to
@@ -78,38 +93,56 @@
     explicit Rewriter(unsigned int maxDepth) noexcept : m_maxDepth(maxDepth) {}
 
     // Measures the first value of `rest`, which moves behind it.
-    BerResult measure(ByteView& rest, unsigned int depth, std::size_t& derSize) {
+    // `value` comes in fresh.
+    BerResult measure(ByteView& rest, unsigned int depth, Measured& value) {
+        const std::size_t available = rest.size();
         Header header;
         if (!readHeader(rest, header))
             return BerResult::Malformed;
-        const std::size_t place = m_sizes.size();
-        // The slot is taken before the inner values are measured, so a parent comes before its
-        // children in m_sizes, just as write meets them.
-        m_sizes.push_back(static_cast<std::uint32_t>(header.size));
+        const std::size_t headerSize = available - rest.size();
+        const std::size_t place = m_steps.size();
+        // The step is added before the inner values are measured, so a parent comes before its
+        // children in m_steps, just as write meets them.
+        m_steps.emplace_back();
+        value.unchanged = !header.indefinite && header.tag != kOctetStringInPieces;
         if (header.isConstructed()) {
-            std::size_t contentSize = 0;
-            const BerResult result = measureContent(rest, header, depth, contentSize);
+            // The DER content size of a constructed value is the sum of its rewritten inner
+            // values, not its BER length.
+            const BerResult result = measureContent(rest, header, depth, value);
             if (result != BerResult::Good)
                 return result;
-            // The DER content size of a constructed value is the sum of its rewritten inner
-            // values, not its BER length.
-            m_sizes[place] = static_cast<std::uint32_t>(contentSize);
         } else {
+            value.contentSize = header.size;
             rest = rest.subspan(header.size);
         }
-        derSize = derHeaderSize(m_sizes[place]) + m_sizes[place];
+        const std::size_t derHeader = derHeaderSize(value.contentSize);
+        value.derSize = derHeader + value.contentSize;
+        // A definite length that takes no more octets than it must is already the DER one.
+        value.unchanged = value.unchanged && headerSize == derHeader;
+        if (value.unchanged) {
+            // Copying the whole covers the inner values, so their steps go.
+            m_steps.resize(place + 1);
+            m_steps[place] = {static_cast<std::uint32_t>(value.derSize), true};
+        } else {
+            m_steps[place].size = static_cast<std::uint32_t>(value.contentSize);
+        }
         return BerResult::Good;
     }
 
     // Writes what measure() has measured before.
     void write(ByteView& rest, DataBuffer& der) {
+        // m_next takes the steps in the order measure stored them.
+        const Step step = m_steps[m_next++];
+        if (step.copied) {
+            der.append(rest.first(step.size));
+            rest = rest.subspan(step.size);
+            return;
+        }
         Header header;
+        // This repeats what measure has already accepted, so its result is not needed.
         (void)readHeader(rest, header);
-        // The readHeader above repeats what measure has already accepted, so its result is not
-        // needed; m_next takes the sizes in the order measure stored them.
-        const std::uint32_t size = m_sizes[m_next++];
         const bool inPieces = header.tag == kOctetStringInPieces;
-        appendDerHeader(der, inPieces ? kOctetString : header.tag, size);
+        appendDerHeader(der, inPieces ? kOctetString : header.tag, step.size);
         if (header.isConstructed())
             writeContent(rest, header, inPieces, der);
         else
@@ -118,9 +151,10 @@
 
 private:
     BerResult measureContent(ByteView& rest, const Header& header, unsigned int depth,
-                             std::size_t& contentSize) {
+                             Measured& value) {
         if (depth >= m_maxDepth)
             return BerResult::TooDeep;
+        bool inRun = false;  // the inner value just before is unchanged
         const bool inPieces = header.tag == kOctetStringInPieces;
         ByteView inner = header.indefinite ? rest : rest.first(header.size);
         while (header.indefinite ? !takeEndOfContents(inner) : !inner.empty()) {
@@ -131,13 +165,26 @@
                 return BerResult::Malformed;
             // For 24 80 04 02 AA BB 04 01 CC 00 00 the pieces add 2 and 1, so the whole is written
             // as 04 03 AA BB CC.
-            const std::size_t piece = m_sizes.size();
-            std::size_t derSize = 0;
-            const BerResult result = measure(inner, depth + 1, derSize);
+            const std::size_t place = m_steps.size();
+            Measured part;
+            const BerResult result = measure(inner, depth + 1, part);
             if (result != BerResult::Good)
                 return result;
-            // Of a piece only the content goes into the whole.
-            contentSize += inPieces ? m_sizes[piece] : derSize;
+            if (inPieces) {
+                // Of a piece only the content goes into the whole, whose own step covers it.
+                m_steps.resize(place);
+                value.contentSize += part.contentSize;
+                continue;
+            }
+            value.contentSize += part.derSize;
+            value.unchanged = value.unchanged && part.unchanged;
+            // An unchanged value leaves exactly one step. So if the value before is unchanged too,
+            // the step in front is that value's, and one step can copy both.
+            if (inRun && part.unchanged) {
+                m_steps[place - 1].size += m_steps[place].size;
+                m_steps.pop_back();
+            }
+            inRun = part.unchanged;
         }
         rest = header.indefinite ? inner : rest.subspan(header.size);
         return BerResult::Good;
@@ -153,9 +200,8 @@
     void writePiece(ByteView& rest, DataBuffer& der) {
         Header header;
         (void)readHeader(rest, header);
-        // A piece gets no header of its own, so its size slot is only skipped. Nested pieces are
+        // A piece gets no header of its own, so measure keeps no step for it. Nested pieces are
         // flattened into the same content.
-        ++m_next;
         if (header.isConstructed())
             writeContent(rest, header, true, der);
         else
@@ -170,7 +216,7 @@
     }
 
     unsigned int m_maxDepth;
-    std::vector<std::uint32_t> m_sizes;  // of the contents, in the order of the walk
+    std::vector<Step> m_steps;  // in the order of the walk
     std::size_t m_next = 0;
 };
 
@@ -181,13 +227,13 @@
         return BerResult::Malformed;
     Rewriter rewriter(maxDepth);
     ByteView rest = ber;
-    std::size_t derSize = 0;
-    const BerResult result = rewriter.measure(rest, 0, derSize);
+    Measured value;
+    const BerResult result = rewriter.measure(rest, 0, value);
     if (result != BerResult::Good)
         return result;
     // Room for the existing content plus the measured DER is reserved once. measure appends
     // nothing, so der is unchanged on failure.
-    der.reserve(static_cast<unsigned int>(der.getSize() + derSize));
+    der.reserve(static_cast<unsigned int>(der.getSize() + value.derSize));
     // write starts again from the first byte; only the first value is converted, and anything
     // behind it is ignored.
     rewriter.write(ber, der);
